Some refusal tests for the picture container do not test what they describe. The icon and metafile cases load an empty file instead of the bytes in the test, and the PNG posing as a JPEG is cut off at its first NUL byte. `PHOTO.JPE` is never created, and a folder that cannot be made goes unnoticed. Each refusal test should load exactly the file it describes. It should also confirm that the earlier picture keeps its size and pixels with no change reported, and that a good file still loads after a refusal.

The fault sits in how the refusal tests prepare their files. Several inputs are string literals with embedded NUL bytes, but they reach `test::WriteFile` as a `std::string` built from a `const char*`. That conversion stops at the first NUL, so the file on disk is shorter than the literal suggests. Nothing fails, because the shortened file happens to be refused as well.

The clearest example is the loop over `a.ico`, `a.wmf` and `a.emf`. It passes `"\0\0\1\0"`, whose first byte is NUL, so the converted string has length 0 and each file is empty. The comment there says that the formats refuse the bytes, but no byte is ever written. Under the new code the same literal yields a four-byte file holding 0, 0, 1, 0.

The PNG case has the same cause with a milder effect. The literal holds the eight-byte signature, then three NULs, a carriage return and `IHDR`, which is 16 bytes. Today `png` stops after the signature, so `really_png.jpg` is 8 bytes long. With the full literal it is 16 bytes. The expected message, `JPEG エラー #53`, should stay right, because the first bytes, which are what tell a JPEG from something else, are the same in both versions.

I want to remove the cause rather than count bytes at each call. Writing `std::string(literal, 4)` would work, but a hand-kept count is easy to get wrong when someone changes the literal. The `s` literal suffix would also keep NULs, but forgetting it brings the silent truncation back. A fixture helper that takes the literal by array reference gets the size from the type, so `WriteLiteral` always writes `N - 1` bytes, that is, everything except the terminator.

`WriteLiteral` also reads the file back with `test::ReadFile` and compares it with the intended content. This is a small cost, and it means that a refusal is known to concern those exact bytes. It returns the full path, so a test can pass the result straight to `ExpectRefused` instead of repeating the name.

The unknown-extension test has a gap of a different sort. It writes `photo.jpe` and then expects a refusal for `PHOTO.JPE`, which it never writes. On a case-sensitive file system that load names a missing file, so the check passes only because the extension is rejected before the file is opened. That order is worth pinning, but it should be stated. I therefore write `PHOTO.JPE` as a real file and add a separate `missing.jpe` case that expects the message about the extension.

The folder cases ignore the result of `::mkdir`. If `folder.jpg` could not be made, the load would meet a missing file and raise the same `EFOpenError` with the same text, so the folder case would pass without testing a folder. `MakeFolder` expects a return value of 0 and names the path when that does not hold. The same helper makes `pictures.old`, where a failure would otherwise show up only indirectly.

The check after each refusal is thinner than its comment claims. `ExpectRefused` says that the previous picture stays, but it compares only the pointer, the width and the change count. A loader that kept the same graphic object and overwrote its contents with another two-pixel-wide picture would pass. The icon and metafile loop is weaker still, since it compares the pointer alone and looks at neither the size nor `changes`.

I put the whole condition in `ExpectFirstPicture`. It checks that no change was reported, that the size is 2 by 1, that the graphic is the same object, and that the pixels are red followed by blue. Those colours follow from the bitmap that `SetUp` builds, with red and then blue stored as B, G, R. The count and size checks come before the fatal assertions, so an early return does not hide them, and the pointer comparison comes before `first` is used, so a replaced graphic is not dereferenced.

`SetUp` calls the same function once its bitmap is loaded and `changes` is reset. If the starting picture is already wrong, the failure then appears at the start instead of looking like damage from a refused load. It also rules out a null `first`, for which the pointer comparison alone would be meaningless.

`ExpectRefused` has one more awkward spot. When the load raises a type other than `E`, the exception leaves the function and ends the test, so the state of the picture is never examined and later cases do not run. A second handler for `Exception`, the base of the program's own errors, records a failure with the message text and goes on to the state checks. The handler for `E` stays first, so a correct refusal is still compared against its exact message.

For the icon and metafile entries I keep the empty file, since that is what the test effectively covers today, and add the four-byte file next to it. Both must raise `EInvalidGraphic`. The empty file already does so, which makes it likely that a loader reports four bytes as invalid too and does not raise `EReadError`. That is still an inference, so it has to be confirmed by running the test. I give these formats a test of their own, because their messages are not pinned and they do not go through `ExpectRefused`.

The refusal tests also stop at the point of refusal, so none of them shows that the container can still be used. I add one test that takes an unknown extension, a missing file and a bitmap with its type bytes swapped, and loads a good 9 by 5 JPEG after each. Every round starts again from `first.bmp` with the count at 0, expects no report from the refusal, and then expects the JPEG class, the new size and exactly one change report. For `bad.bmp`, for instance, the width is still 2 after the refusal and becomes 9 after the good load.

Nothing outside the tests has to change, since `LoadFromFile` is already documented to keep the previous graphic on failure. Every existing expectation survives in the same or a stricter form, and the message texts are untouched. The helpers live in the `Container` fixture because they need its temporary folder, its picture and its change count.

@@ -107,10 +107,46 @@
     picture.LoadFromFile(dir / "first.bmp");
     first = picture.Graphic();
     changes = 0;
-  }
-
-  // The load must throw E with exactly the given message, and must not replace the graphic or
-  // report a change.
+    ExpectFirstPicture();  // what every refusal is compared with
+  }
+
+  // Writes a string literal as a file and gives its path. The size comes from the array, so NUL
+  // bytes in the literal are written too; a std::string made from the bare literal would stop at
+  // the first one. Reading the file back shows that every byte arrived.
+  template <size_t N>
+  std::string WriteLiteral(const std::string& name, const char (&literal)[N]) {
+    const std::string path = dir / name;
+    const std::string content(literal, N - 1);  // without the terminator
+    test::WriteFile(path, content);
+    EXPECT_EQ(test::ReadFile(path), content) << path;
+    return path;
+  }
+
+  // Makes a folder and gives its path; one that cannot be made fails the test.
+  std::string MakeFolder(const std::string& name) {
+    const std::string path = dir / name;
+    EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    return path;
+  }
+
+  // The picture from SetUp is still there: the same graphic with the same size and pixels, and no
+  // change has been reported.
+  void ExpectFirstPicture() {
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(picture.Width(), 2);
+    EXPECT_EQ(picture.Height(), 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(picture.Graphic(), first);
+    TBitmap bmp;
+    first->AssignTo(bmp);
+    ASSERT_EQ(bmp.Width(), 2);
+    ASSERT_EQ(bmp.Height(), 1);
+    EXPECT_EQ(bmp.GetPixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(bmp.GetPixel(1, 0), RGB(0, 0, 255));
+  }
+
+  // The load must throw E with exactly the given message, and must leave the picture from SetUp
+  // as it was, without reporting a change.
   template <class E>
   void ExpectRefused(const std::string& path, const std::string& message) {
     SCOPED_TRACE(path);
@@ -119,10 +155,10 @@
       ADD_FAILURE() << "loaded";
     } catch (const E& e) {
       EXPECT_EQ(e.what(), message);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "refused with another type of error: " << e.what();
     }
-    EXPECT_EQ(picture.Graphic(), first);  // the previous picture stays
-    EXPECT_EQ(picture.Width(), 2);
-    EXPECT_EQ(changes, 0);
+    ExpectFirstPicture();
   }
 
   test::TempDir dir;
@@ -146,42 +182,56 @@
 }
 
 TEST_F(Container, RefusesUnknownExtensionsWithTheirSpelling) {
-  test::WriteFile(dir / "photo.jpe", "x");
-  test::WriteFile(dir / "photo", "x");
-  ::mkdir((dir / "pictures.old").c_str(), 0700);
-  test::WriteFile(dir / "pictures.old/photo", "x");
-  ExpectRefused<EInvalidGraphic>(dir / "photo.jpe", "拡張子 .jpe の画像形式は処理できません");
-  ExpectRefused<EInvalidGraphic>(dir / "PHOTO.JPE", "拡張子 .JPE の画像形式は処理できません");
+  ExpectRefused<EInvalidGraphic>(WriteLiteral("photo.jpe", "x"),
+                                 "拡張子 .jpe の画像形式は処理できません");
+  ExpectRefused<EInvalidGraphic>(WriteLiteral("PHOTO.JPE", "x"),
+                                 "拡張子 .JPE の画像形式は処理できません");
+  // The extension is looked up before the file is opened, so a missing file is refused for its
+  // extension too.
+  ExpectRefused<EInvalidGraphic>(dir / "missing.jpe", "拡張子 .jpe の画像形式は処理できません");
   // With no dot in the name the message shows "." followed by nothing; a dotted folder name does
   // not count.
-  ExpectRefused<EInvalidGraphic>(dir / "photo", "拡張子 . の画像形式は処理できません");
-  ExpectRefused<EInvalidGraphic>(dir / "pictures.old/photo", "拡張子 . の画像形式は処理できません");
+  ExpectRefused<EInvalidGraphic>(WriteLiteral("photo", "x"),
+                                 "拡張子 . の画像形式は処理できません");
+  MakeFolder("pictures.old");
+  ExpectRefused<EInvalidGraphic>(WriteLiteral("pictures.old/photo", "x"),
+                                 "拡張子 . の画像形式は処理できません");
 }
 
 TEST_F(Container, RefusesFilesThatCannotBeOpened) {
-  ::mkdir((dir / "folder.jpg").c_str(), 0700);
+  const std::string missing = dir / "missing.jpg";
+  const std::string folder = MakeFolder("folder.jpg");
   // A missing file and a folder are both refused as files that cannot be opened.
-  ExpectRefused<EFOpenError>(dir / "missing.jpg", "ファイル " + (dir / "missing.jpg") + " は開けません");
-  ExpectRefused<EFOpenError>(dir / "folder.jpg", "ファイル " + (dir / "folder.jpg") + " は開けません");
+  ExpectRefused<EFOpenError>(missing, "ファイル " + missing + " は開けません");
+  ExpectRefused<EFOpenError>(folder, "ファイル " + folder + " は開けません");
 }
 
 TEST_F(Container, KeepsItsPictureWhenTheDecoderRefusesTheData) {
   // The extension picks the JPEG adapter, which refuses the data with a numbered JPEG error.
-  const std::string png = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
-  test::WriteFile(dir / "really_png.jpg", png);
-  ExpectRefused<EJPEG>(dir / "really_png.jpg", "JPEG エラー #53");
+  // The data is the PNG signature and the start of the first chunk, with its NUL bytes.
+  const std::string png = WriteLiteral("really_png.jpg", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+  ExpectRefused<EJPEG>(png, "JPEG エラー #53");
   // Type bytes in the wrong order are an invalid bitmap; a file that is only "BM" fails on
   // reading.
   test::WriteFile(dir / "bad.bmp", "MB and more bytes than a header");
   ExpectRefused<EInvalidGraphic>(dir / "bad.bmp", "ビットマップイメージが不正です");
   test::WriteFile(dir / "short.bmp", "BM");
   ExpectRefused<EReadError>(dir / "short.bmp", "ストリームからの読み込みエラー");
-  for (const char* name : {"a.ico", "a.wmf", "a.emf"}) {
-    test::WriteFile(dir / name, "\0\0\1\0");
-    SCOPED_TRACE(name);
-    // Each of these formats refuses the bytes as an invalid graphic, and the first picture stays.
-    EXPECT_THROW(picture.LoadFromFile(dir / name), EInvalidGraphic);
-    EXPECT_EQ(picture.Graphic(), first);
+}
+
+// Each of these formats refuses an empty file and a file of four bytes, two of them leading NULs,
+// as an invalid graphic, and the first picture stays.
+TEST_F(Container, KeepsItsPictureWhenAnIconOrMetafileIsRefused) {
+  for (const std::string name : {"a.ico", "a.wmf", "a.emf"}) {
+    const std::string paths[] = {
+        WriteLiteral("empty_" + name, ""),
+        WriteLiteral("bytes_" + name, "\0\0\1\0"),
+    };
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      EXPECT_THROW(picture.LoadFromFile(path), EInvalidGraphic);
+      ExpectFirstPicture();
+    }
   }
 }
 
@@ -224,5 +274,31 @@
   EXPECT_EQ(bmp.GetPixel(0, 0), RGB(0x33, 0x66, 0x99));
 }
 
+// A refusal leaves the container usable: the next good file replaces the picture, with exactly one
+// change report.
+TEST_F(Container, LoadsAGoodFileAfterEachRefusal) {
+  const std::string good = dir / "good.jpg";
+  test::WriteFile(good, test::EncodeJpeg(test::MakeTestImage(9, 5), {}));
+  // An unknown extension, a file that cannot be opened, and data that the decoder refuses.
+  const std::string refused[] = {
+      WriteLiteral("photo.jpe", "x"),
+      dir / "missing.jpg",
+      WriteLiteral("bad.bmp", "MB and more bytes than a header"),
+  };
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    picture.LoadFromFile(dir / "first.bmp");
+    changes = 0;
+    EXPECT_THROW(picture.LoadFromFile(path), Exception);
+    EXPECT_EQ(picture.Width(), 2);
+    EXPECT_EQ(changes, 0);
+    picture.LoadFromFile(good);
+    EXPECT_EQ(picture.Graphic()->ClassType(), &kJPEGImageClass);
+    EXPECT_EQ(picture.Width(), 9);
+    EXPECT_EQ(picture.Height(), 5);
+    EXPECT_EQ(changes, 1);
+  }
+}
+
 }  // namespace
 }  // namespace orv
